The symmetry check of a solution gives a wrong hint, or none, depending on how the axes are named and directed. When B is a multiple of A in an orthogonal lattice, the larger constant is taken as the base, so a ratio of 3 is called tetragonal and a larger ratio is not reported as a freak. A negative D passes as near zero, and a negative E sends a rhombohedral lattice to the orthogonal test. Some rhombohedral relations are recognised only while C exceeds A. These cases should give the correct hint, because the stored candidate starts from it.

SYMCHK reads six constants and tries to name a higher symmetry. The names of the axes and the directions along them are only a matter of description, so they should not decide the answer. In four places they do, and all four go wrong quietly: the user gets a plausible but false hint, or none at all.

The first fault is in orthogonal. The loop takes B and then A as the base and keeps the base only as a value, Q0. By the time a pair has been found, the code no longer knows which constant was the base and has to guess it from the mult flags. The last branch, for A and B related, assumes the base is B: it forms ratio(n[0], n[1]) and sets X to q[1]. That is correct in the first pass of the loop and wrong in the second.

Take A = 100, B = 300, C = 170 with no cross terms and a QEQUAL of 0.5, so that T is 1.5. With B as the base, neither 100 nor 170 is near a multiple of 300. With A as the base, B is three times A and C is not a multiple. The last branch then computes 1 / 3 in integers, which is 0, and takes X = 300 and Y = 170. A ratio of 0 falls in with the tetragonal cases, although the constants stand in the ratio 3 that marks a hexagonal net.

The same branch spoils a ratio of 2, but less visibly. With A = 100 and B = 200 the word tetragonal is right, because Q(1,1) is twice Q(1,0). X, however, becomes 200, which is Q(1,1), so a line at 100 has no place in the square net that the hint describes. With B = 500 the integer ratio is again 0, and a freak is passed off as tetragonal.

Swapping the operands of ratio when A is the base would cure the number but leave the guess in place. I prefer to loop over the index b of the base. Once one other constant is known to fit, its index o follows from mult, the ratio is simply n[o], X is q[b] and Y is the constant left over. Three branches shrink to one rule, and the ratio lambda has no work left, since the multiple of the base by itself is 1.

For the example this gives NR = 3, X = 100 and Y = 170, so the hint becomes hexagonal. With B = 200 it stays tetragonal but X is 100, and with B = 500 the ratio 5 is reported as a freak. The pairs that are handled correctly today keep their values: with B as the base, X is still q[1] and Y is whichever of A and C does not fit, and with A as the base and C its multiple, X is q[0] and Y is q[1]. I also keep the order B, then A, so the choice between two possible bases does not move.

The second fault is in the entry condition of SYMCHK. It adds c[4] with its sign to the absolute value of c[6], although the comment above says that both must be near zero. With c[4] = -50 and c[6] = 50 the sum is 0, and the tests that ignore both constants go ahead. Taking the absolute value of each gives 100, which is above QEQ, and the solution goes to common_divisor, as it already does for a positive c[4] of that size.

The third fault is the sign of E. Reversing the A axis changes that sign and nothing else of interest once c[4] and c[6] are near zero. Take A = 160, B = 300, C = 900, E = -600. E is below QEQ, so the orthogonal test probably runs and ignores a cross term of 600; it finds C = 3B and names a hexagonal lattice with X = 300 and Y = 160. With E taken as 600, the first rhombohedral relation holds exactly and gives X = 1800 / 18 = 100 and Z = 60. I take the absolute value where E is defined, so that the later comparisons need no change.

The fourth gap concerns A and C. With c[4] and c[6] near zero, exchanging these two names leaves B and E alone, so each relation should have a partner with A and C exchanged. The relations C = A + B and C = 4A - B have none. For X = 100 and Z = 37, one description is A = 437, B = 300, C = 137, E = 326. There A = C + B and E = 2|B - C|, which the present relations do not fit. The new branch gives X = (300 + 437 - 137) / 6 = 100 and Z = (274 - 600 + 437) / 3 = 37. The other partner covers A = 248, B = 300, C = 137, E = 52 and yields the same X and Z.

Sorting A and C at the top would be shorter, but it would change which relation is tried first for lattices that already match. I put the two partners after the existing six instead, so within one tolerance level the older relations keep precedence. They use the same T as the relations they mirror. The comment that counts the ways has to say eight, and its remark that X equals B/3 holds for the new ones as well.

The change is visible to whoever runs the program. The main lattice stage calls SYMCHK with the state alone, and that call stays as it is, but some solutions get a different message and another start candidate. A freak with A as its base now leaves no candidate where a tetragonal one used to be stored, which matches how that ratio is treated when B is the base.

Tests should fill CEL directly and read the messages. I would pin down A = 100 with B at 200, 300 and 500 and C = 170, and each of these again with A and B exchanged, expecting the same X, Y and wording. Further cases are the E = -600 lattice beside its positive twin, c[4] = -50 against c[6] = 50, and the two descriptions with A above C. The refined constants depend on the observed lines, so the hint text is the safer thing to compare.

@@ -164,7 +164,9 @@
   const auto& c = st.hits.CEL;
   const float T = 3.0f * st.lines.QEQUAL;
   const float q[3] = {c[1], c[2], c[3]};
-  for (float Q0 : {c[2], c[1]}) {
+  // b is the index of the base in q: 1 for B, 0 for A.
+  for (int b : {1, 0}) {
+    const float Q0 = q[b];
     if (!(Q0 > 0.0f)) continue;
     int32_t n[3];
     bool mult[3];
@@ -186,24 +188,17 @@
       record(st, Q0, Q0, 3.0f);
       return true;
     }
-    int32_t NR = 0;
-    float X = 0, Y = 0;
-    auto ratio = [](int32_t a, int32_t b) { return b != 0 ? a / b : 0; };
-    // X is one of the two related constants and Y the one left over, which becomes the unique
-    // axis.
-    if (mult[1] && mult[2]) {
-      NR = ratio(n[2], n[1]);
-      X = q[1];
-      Y = q[0];
-    } else if (mult[0] && mult[2]) {
-      NR = ratio(n[2], n[0]);
-      X = q[0];
-      Y = q[1];
-    } else {
-      NR = ratio(n[0], n[1]);
-      X = q[1];
-      Y = q[2];
-    }
+    // Exactly one other constant, q[o], is a multiple of the base here. The base itself counts once,
+    // so the multiple n[o] is the ratio of the two: below 3 is read as tetragonal, 3 as hexagonal,
+    // and anything larger is a freak.
+    int o = b == 0 ? 1 : 0;
+    if (!mult[o]) o = 2;
+    const int32_t NR = n[o];
+    // X is the base, because the lines of the net start at the smaller constant: with A = 100 and
+    // B = 300 it is 100. Y is the constant left over, which becomes the unique axis; the three
+    // indices add up to 3.
+    const float X = q[b];
+    const float Y = q[3 - b - o];
     float a = edge(X);
     const float cc = edge(Y);
     // In a square net Q(1,1) is twice Q(1,0), so a ratio of 2 is still tetragonal.
@@ -234,15 +229,20 @@
 // Looks for higher symmetry in the constants of a solution and passes what it finds to record. The
 // tests go from strict to loose: an orthogonal lattice first, then the rhombohedral relations at
 // two tolerances, and the common divisor when nothing else fits. The first hit ends the search.
+// The signs of constants 4 to 6 depend on the directions chosen along the axes, so only their
+// sizes are tested.
 void SYMCHK(Zel12State& st) {
   const auto& c = st.hits.CEL;
   const float QEQ = st.lines.QEQUAL;
   // Kind 0 stands for no candidate, and stays when no test succeeds.
   st.lat.HSTAB[st.lat.KSOL][3] = 0.0f;
-  const float A = c[1], B = c[2], C = c[3], E = c[5];
-  // The tests below use A, B, C and E alone, so they hold only when constants 4 and 6 are near
-  // zero.
-  if (c[4] + std::fabs(c[6]) > QEQ) {
+  const float A = c[1], B = c[2], C = c[3];
+  // Reversing the A axis changes the sign of E and describes the same lattice; the relations below
+  // are written for a positive E.
+  const float E = std::fabs(c[5]);
+  // The tests below use A, B, C and E alone, so they hold only when constants 4 and 6 are both near
+  // zero. Sizes are added, so that a negative constant cannot hide itself or the other one.
+  if (std::fabs(c[4]) + std::fabs(c[6]) > QEQ) {
     common_divisor(st, kMightBe);
     return;
   }
@@ -256,7 +256,7 @@
     }
     float X = 0, Z = 0;
     bool found = true;
-    // Six ways in which a rhombohedral lattice shows up in A, B, C and E. When the relations hold
+    // Eight ways in which a rhombohedral lattice shows up in A, B, C and E. When the relations hold
     // exactly, each branch gives X = B/3; the sums spread measuring errors over several constants.
     // In this first one B = 300, C = 900, E = 600 gives X = 1800 / 18 = 100, and Z is A less 100.
     if (std::fabs(E - 2 * B) <= T && std::fabs(C - 3 * B) <= T) {
@@ -277,6 +277,16 @@
     } else if (std::fabs(2 * A - 3 * E) <= T && std::fabs(2 * B - 6 * C + E) <= lt) {
       Z = (A + E) / 15.0f;
       X = (C - Z) / 2.0f + B / 6.0f;
+    } else if (std::fabs(C + B - A) <= T && std::fabs(2 * std::fabs(B - C) - E) <= T) {
+      // This relation and the next are C = A + B and C = 4A - B from above with A and C exchanged,
+      // for a solution whose A is the larger of the two. Here A = 437, B = 300, C = 137, E = 326
+      // gives X = 100 and Z = 37.
+      X = (B + A - C) / 6.0f;
+      Z = (2 * C - 2 * B + A) / 3.0f;
+    } else if (std::fabs(B - 4 * C + A) <= T && std::fabs(E - std::fabs(B - A)) <= T) {
+      // The same lattice with A = 248, B = 300, C = 137, E = 52.
+      X = (4 * C + B - A) / 6.0f;
+      Z = (A - C) / 3.0f;
     } else {
       found = false;
     }
